draw_panels silently accepts some pairs that break its contract: an unshifted phase style after a shifted magnitude, and overlapping panels when the pair is drawn in order. Debug builds should stop on both mistakes for any pair, so that a wrong layout or style is caught early.

draw_panels goes straight from its signature to choosing between the fused sweep and drawing in order. The fused condition reads first.shows, first.shifted and second.shows, but not second.shifted. A phase panel is always drawn with its quadrants swapped, and the header makes a shifted phase style a precondition of draw_panel. The pair form promises the result of two draw_panel calls, yet it takes the fused path with an unshifted phase style and ignores the flag. The header also says that the two panels must not overlap, but nothing in draw_panels compares the two column ranges before the path is chosen, so a pair drawn in order lets the second panel overwrite part of the first.

I want both preconditions asserted at the top of draw_panels, before any pixel is written. Adding second.shifted to the fused condition would send the bad style down the in-order path, but that only moves the failure to after the first panel is drawn, and it does nothing for overlap. Asserts fit because the file already states that it checks preconditions that way. I write them inline, since a helper used only inside asserts would probably trigger an unused-function warning when NDEBUG is defined.

Take a shifted magnitude at column 555 and a phase style with shifted false at column 1089. Today the fused condition holds and the phase panel comes out shifted without complaint; with the check, the assert on second fails. Now take a grid of width 64, with a log magnitude at column 0 and a colour phase at 63. Today both are drawn and column 63 is written twice. With the check, 0 + 64 <= 63 and 63 + 64 <= 0 are both false, so the assert fails. A second panel at 64 passes, because touching ranges are still disjoint. The comparison works in either order, so the second panel may also lie to the left of the first.

The style check applies only to phase styles, because the header describes the log magnitude and colour phase panels as always shifted and puts no condition on their flag. Valid pairs keep their pixels and final pen, and release builds with asserts disabled behave as before. The comment at the top of the file should mention the checks. Death tests could pin down the unshifted phase style and the overlap at 63, next to a passing pair at 64.

@@ -3,7 +3,8 @@
  * kernels (the draw_*_lanes calls). draw_panel and draw_panels pick an operation from a
  * PanelStyle. draw_panels draws a shifted magnitude followed by a phase panel in one fused sweep;
  * any other pair gets the grid's largest magnitude found at most once, shared by both panels, and
- * is drawn in order.
+ * is drawn in order. Both ways need every phase style to be shifted and the two panels not to
+ * overlap; draw_panels checks that before it chooses between them.
  */
 #include "display/panels.hpp"
 
@@ -82,6 +83,18 @@
 
 void draw_panels(const ComplexGrid& grid, RgbColor& pen, Canvas& canvas, int x_first,
                  const PanelStyle& first, int x_second, const PanelStyle& second) {
+    // Both preconditions are checked here, before any pixel is written, so that they hold whichever
+    // way the pair is drawn.
+    //
+    // A phase panel is always drawn shifted, so an unshifted phase style cannot be honoured. The
+    // fused sweep is handed no styles and could not catch one itself.
+    assert(first.shows != PanelShows::kPhase || first.shifted);
+    assert(second.shows != PanelShows::kPhase || second.shifted);
+    // The two column ranges must be disjoint, whatever the panels show: drawn in order, neither
+    // panel knows the other's columns. With width 64 and the first panel at 0, a second panel at
+    // 64 passes and one at 63 fails.
+    assert(x_first + grid.width <= x_second || x_second + grid.width <= x_first);
+
     // The fused path keeps this order, magnitude then phase, so its pixels and final pen match two
     // separate calls.
     if (first.shows == PanelShows::kMagnitude && first.shifted &&
